The subset search passes each naked or hidden subset it meets to its explanation code as a row of bare integers: house, cell count, digit mask and size. Two of them swapped still compile, and the player then gets a wrong explanation. Naked findings also go through one routine that handles the modes, while hidden findings are handled inside the search loop. Make a found subset one named thing from collection to explanation, and treat hidden findings the same way as naked ones. Board results, hints, explanations, highlights and the pattern buffers must stay exactly as they are.

Both searches produce the same kind of result: some digits, a house, and the cells of that house that carry the digits. The present code has no name for that result. It lives in the loop variables `h`, `n`, `D` and `Size`, plus the entries 1 to `n` of `PatternX` and `PatternY`. Whenever another function needs it, it is spelled out again as loose arguments.

The cost shows in the signatures. `ExplainNaked` and `ExplainHidden` each take `house`, `n`, `D`, `Size`, `xc` and `xr`, six integers in a row. `MeetNaked` takes the first four as well, after the mode and `Changed`. On the usual platforms `int32_t` is plain `int`, so the compiler has no basis for objecting when two of them change places.

A concrete case shows how quietly that goes wrong. Take a naked pair of 1 and 2 in the first column, so `house` is 0, `n` is 2, `D` is 0x6 and `Size` is 2. If a call passes `n` before `house`, `ExplainNaked` runs its loops up to 0, names no set cells and highlights none of them. `MarkHouse` then marks house 2, the third column. The present calls are in the right order, so this is a hazard for the next change and not a wrong answer today.

The second weakness is that the two searches are shaped differently. A naked finding goes to `MeetNaked`, which applies it, hints at it or explains it, and says whether the search must return. A hidden finding goes through the same three outcomes in a `switch` written inside the innermost loop of `FindHiddenSubsets`, with its own `continue`, `return` and `break`. Anyone comparing the two has to work out that they follow the same contract.

I therefore add a small struct, `Subset`, with the members `house`, `D`, `Size` and `n`. Each search creates one at the start of its collecting pass, and `MeetNaked`, `ExplainNaked` and their hidden counterparts take it by const reference. The finding travels as a `CellRef`, which the loops already have, instead of being split into `xc` and `xr`. The order of the values then matters only where a `Subset` is initialised, once in each search.

I considered putting the set cells into the struct too, as an array of `CellRef`. That would be tidier in isolation, but `PatternX` and `PatternY` are shared engine buffers, and the remembered rating keeps the entries that the techniques wrote as scratch. Even the writes from houses that turn out to hold no subset are therefore part of the state left behind. I keep the buffers as the storage and say in the comment on `Subset` that they hold the cells of one subset at a time.

`AddSetCell` does what both collecting passes now do by hand: it raises the count, then stores the column and the row at the new position. The index still starts at 1, because `n` starts at 0 and is raised before the store. The tests that skip a cell or void the house stay in front of the call. The same entries are therefore written in the same order, including those written before a later cell voids a hidden house.

`IsSetCell` replaces the comparison of a set cell with the finding. `ExplainNaked` contains it three times, once as an equality for singles and twice in negated form, for the list of names and for the highlights. The negated form, `PatternX[k] != xc || PatternY[k] != xr`, is easy to get wrong when it is copied, since `&&` in its place would skip every set cell that shares a column or a row with the finding. Stating the equality once and negating the call removes that trap.

The over-full case is where this exclusion matters. Suppose two cells of a row hold only the digit 4 and the naked search runs with `Size` 1. Then `n` is 2, and each of the two cells conflicts with the other. For the first cell, the present code starts `other` at 1, sees that entry 1 is the finding and switches to 2. In the new code `IsSetCell(1, x)` is true and `other` is 2. For the second cell both give 1, so each explanation still names the opposite cell.

In the hidden search the mode handling moves into `MeetHidden`, which has the same shape and return value as `MeetNaked`. In apply mode it calls `SetCandidates` and returns false, which corresponds to the present `continue`. A hint or an explanation returns true, and the caller returns, as the `switch` does now. Any other outcome returns false and the scan goes on to the next cell, as it does after the present `break`.

One detail needs care there. The loop passes `word & D` to `SetCandidates`, where `word` was read at the top of the iteration. `MeetHidden` reads the cell again and masks it with `s.D`. Nothing writes to the board between the two reads, so the value is the same. For a hidden single 7 in a cell holding 5, 7 and 8, the candidate bits are 0x1A0 and `D` is 0x80, and both forms set the cell to 0x80.

I leave the two search loops separate. A shared driver taking the collecting and testing steps as parameters would be possible, since both walk the digit combinations and then the 27 houses. However, the conditions differ: a naked subset accepts more cells than digits and has a separate rule for that case, while a hidden subset needs exactly `Size` cells and can be voided halfway. Hiding that behind callbacks would make the rules harder to read, and they are the part a maintainer looks for.

No text changes. The sentences keep their wording, their double spaces after "cells" and "Cells", and the positions of `CR`. Only the sources of the values change, from parameters to members of `s`. The two public procedures keep their signatures, so the solver, which runs them in apply mode, and the alert dispatcher, which passes its own mode, need no change.

Tests should pin down what a slip here would disturb. For naked subsets, that means an explained pair with an outside finding, and an over-full single explained from each of its two cells, checking the named cell and the highlights. For hidden subsets, one board run in apply, alert, hint and explain modes covers each branch of `MeetHidden`, and apply mode should handle several findings in one call. Comparing `PatternX` and `PatternY` after a search that meets a voided hidden house would guard the scratch writes.

@@ -31,70 +31,107 @@
   return mask;
 }
 
-// The explanation of naked finding X; the set cells of the house are PatternX/PatternY(1..n).
-void ExplainNaked(int house, int n, int32_t D, int32_t Size, int32_t xc, int32_t xr) {
-  const int32_t word = Cells[xc][xr];
-  const int32_t held = word & D;
-  MessageText = "Cell " + CellName(xc, xr);
-  if (CandidateCount(held) == 1 && (word & CandidateMask) == D)
+// Size digits D looked for in one house, with the n set cells collected for them. The set
+// cells stand in PatternX/PatternY(1..n) in house order; the pattern buffers hold the cells
+// of one subset at a time.
+struct Subset {
+  int house;
+  int32_t D;
+  int32_t Size;
+  int n = 0;
+};
+
+// Puts a cell behind the set cells collected so far.
+void AddSetCell(Subset& s, const CellRef& p) {
+  ++s.n;
+  PatternX[s.n] = p.col;
+  PatternY[s.n] = p.row;
+}
+
+// Whether set cell k is the cell x.
+bool IsSetCell(int k, const CellRef& x) { return PatternX[k] == x.col && PatternY[k] == x.row; }
+
+// The explanation of naked finding x of the subset s.
+void ExplainNaked(const Subset& s, const CellRef& x) {
+  const int32_t word = Cells[x.col][x.row];
+  const int32_t held = word & s.D;
+  MessageText = "Cell " + CellName(x.col, x.row);
+  if (CandidateCount(held) == 1 && (word & CandidateMask) == s.D)
     MessageText += " conflicts with ";
   else
     MessageText += " contains a " + DigitList(held) + " which conflicts with ";
-  if (Size == 1) {
-    int other = 1;
-    if (PatternX[1] == xc && PatternY[1] == xr) other = 2;
+  if (s.Size == 1) {
+    const int other = IsSetCell(1, x) ? 2 : 1;
     MessageText += "cell " + CellName(PatternX[other], PatternY[other]) + " in the same " +
-                   NakedHouseWord(house) + "." + CR;
+                   NakedHouseWord(s.house) + "." + CR;
   } else {
     MessageText += "cells  ";
-    for (int k = 1; k <= n; ++k)
-      if (PatternX[k] != xc || PatternY[k] != xr) MessageText += CellName(PatternX[k], PatternY[k]) + " ";
-    MessageText += std::string(1, CR) + "a naked " + SubsetName[Size] + " in the same " +
-                   NakedHouseWord(house) + " containing the numbers " + DigitList(D);
-  }
-  MessageTitle = std::string("Conflict with naked ") + SubsetName[Size];
-  for (int k = 1; k <= n; ++k)
-    if (PatternX[k] != xc || PatternY[k] != xr) Cells[PatternX[k]][PatternY[k]] |= PatternBit;
-  MarkHouse(house, DomainBit);
+    for (int k = 1; k <= s.n; ++k)
+      if (!IsSetCell(k, x)) MessageText += CellName(PatternX[k], PatternY[k]) + " ";
+    MessageText += std::string(1, CR) + "a naked " + SubsetName[s.Size] + " in the same " +
+                   NakedHouseWord(s.house) + " containing the numbers " + DigitList(s.D);
+  }
+  MessageTitle = std::string("Conflict with naked ") + SubsetName[s.Size];
+  for (int k = 1; k <= s.n; ++k)
+    if (!IsSetCell(k, x)) Cells[PatternX[k]][PatternY[k]] |= PatternBit;
+  MarkHouse(s.house, DomainBit);
 }
 
 // Handles one naked finding by the mode; true when the procedure must return.
-bool MeetNaked(int32_t Mode, bool& Changed, int house, int n, int32_t D, int32_t Size,
-               const CellRef& x) {
+bool MeetNaked(int32_t Mode, bool& Changed, const Subset& s, const CellRef& x) {
   if (Mode == TechModeApply) {
-    RemoveCandidates(x.col, x.row, D, Changed);
+    RemoveCandidates(x.col, x.row, s.D, Changed);
     return false;
   }
   switch (MeetFinding(Mode, x.col, x.row)) {
     case Meet::Hint:
-      WriteHint(Mode, std::string("There's a conflict with a naked ") + SubsetName[Size] + ".",
-                NakedHouseDetail(house));
+      WriteHint(Mode, std::string("There's a conflict with a naked ") + SubsetName[s.Size] + ".",
+                NakedHouseDetail(s.house));
       return true;
     case Meet::Explain:
-      ExplainNaked(house, n, D, Size, x.col, x.row);
+      ExplainNaked(s, x);
       return true;
     default:
       return false;
   }
 }
 
-// The explanation of hidden finding X; the set cells of the house are PatternX/PatternY(1..n).
-void ExplainHidden(int house, int n, int32_t D, int32_t Size, int32_t xc, int32_t xr) {
-  if (Size == 1) {
+// The explanation of hidden finding x of the subset s.
+void ExplainHidden(const Subset& s, const CellRef& x) {
+  if (s.Size == 1) {
     MessageTitle = "Hidden single";
-    MessageText = "Cell " + CellName(xc, xr) + " is the only cell in " + HouseName(house) +
-                  " containing the number " + DigitList(D) + CR +
+    MessageText = "Cell " + CellName(x.col, x.row) + " is the only cell in " + HouseName(s.house) +
+                  " containing the number " + DigitList(s.D) + CR +
                   "All other numbers should be removed from this cell." + CR;
   } else {
-    MessageTitle = std::string("Hidden ") + SubsetName[Size];
+    MessageTitle = std::string("Hidden ") + SubsetName[s.Size];
     MessageText = "Cells  ";
-    for (int k = 1; k <= n; ++k) MessageText += CellName(PatternX[k], PatternY[k]) + " ";
-    MessageText += std::string(" form a hidden ") + SubsetName[Size] + CR + " in " + HouseName(house) +
-                   " containing the numbers " + DigitList(D) + CR + CR +
+    for (int k = 1; k <= s.n; ++k) MessageText += CellName(PatternX[k], PatternY[k]) + " ";
+    MessageText += std::string(" form a hidden ") + SubsetName[s.Size] + CR + " in " +
+                   HouseName(s.house) + " containing the numbers " + DigitList(s.D) + CR + CR +
                    "All other numbers should be removed from these cells." + CR;
   }
-  for (int k = 1; k <= n; ++k) Cells[PatternX[k]][PatternY[k]] |= PatternBit;
-  MarkHouse(house, DomainBit);
+  for (int k = 1; k <= s.n; ++k) Cells[PatternX[k]][PatternY[k]] |= PatternBit;
+  MarkHouse(s.house, DomainBit);
+}
+
+// Handles one hidden finding by the mode; true when the procedure must return.
+bool MeetHidden(int32_t Mode, bool& Changed, const Subset& s, const CellRef& x) {
+  if (Mode == TechModeApply) {
+    SetCandidates(x.col, x.row, Cells[x.col][x.row] & s.D, Changed);
+    return false;
+  }
+  switch (MeetFinding(Mode, x.col, x.row)) {
+    case Meet::Hint:
+      WriteHint(Mode, std::string("There's a hidden ") + SubsetName[s.Size] + ".",
+                HouseDetail(s.house));
+      return true;
+    case Meet::Explain:
+      ExplainHidden(s, x);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -117,24 +154,22 @@
     const int32_t D = DigitMask(digits, Size);
     for (int h = 0; h < 27; ++h) {
       // Collecting pass: the eligible cells whose candidates all lie in D.
-      int n = 0;
+      Subset s{h, D, Size};
       int32_t U = 0;
       for (const CellRef& p : Houses.cell[h]) {
         const int32_t word = Cells[p.col][p.row];
         if (!(word & MarkBit3) || (word & CandidateMask & ~D)) continue;
-        ++n;
-        PatternX[n] = p.col;
-        PatternY[n] = p.row;
+        AddSetCell(s, p);
         U |= word & CandidateMask;
       }
-      if (U != D || n < Size) continue;
+      if (U != D || s.n < Size) continue;
 
       // Second pass: meet the findings one by one over the current words.
       for (const CellRef& x : Houses.cell[h]) {
         const int32_t word = Cells[x.col][x.row];
         if ((word & GivenBit) || !(word & D)) continue;
         bool finding;
-        if (n == Size) {
+        if (s.n == Size) {
           finding = (word & CandidateMask & ~D) != 0;
         } else {
           // Over-full: the other cells that hold only digits of D, eligible or not.
@@ -146,7 +181,7 @@
           }
           finding = (word & V) != 0;
         }
-        if (finding && MeetNaked(Mode, Changed, h, n, D, Size, x)) return;
+        if (finding && MeetNaked(Mode, Changed, s, x)) return;
       }
     }
   } while (NextCombination(digits, Size));
@@ -161,7 +196,7 @@
     const int32_t D = DigitMask(digits, Size);
     for (int h = 0; h < 27; ++h) {
       // Collecting pass: the cells that hold a digit of D; some cells void the house.
-      int n = 0;
+      Subset s{h, D, Size};
       int32_t U = 0;
       bool voided = false;
       for (const CellRef& p : Houses.cell[h]) {
@@ -176,31 +211,16 @@
           voided = true;
           break;
         }
-        ++n;
-        PatternX[n] = p.col;
-        PatternY[n] = p.row;
+        AddSetCell(s, p);
         U |= word & CandidateMask;
       }
-      if (voided || n != Size || (U & D) != D) continue;
+      if (voided || s.n != Size || (U & D) != D) continue;
 
       // Second pass: every set cell with a candidate outside D is a finding.
       for (const CellRef& x : Houses.cell[h]) {
         const int32_t word = Cells[x.col][x.row];
         if ((word & GivenBit) || !(word & D) || !(word & CandidateMask & ~D)) continue;
-        if (Mode == TechModeApply) {
-          SetCandidates(x.col, x.row, word & D, Changed);
-          continue;
-        }
-        switch (MeetFinding(Mode, x.col, x.row)) {
-          case Meet::Hint:
-            WriteHint(Mode, std::string("There's a hidden ") + SubsetName[Size] + ".", HouseDetail(h));
-            return;
-          case Meet::Explain:
-            ExplainHidden(h, n, D, Size, x.col, x.row);
-            return;
-          default:
-            break;
-        }
+        if (MeetHidden(Mode, Changed, s, x)) return;
       }
     }
   } while (NextCombination(digits, Size));
